The region pick tests check the start of a pick only through the four separate start calls. They never start one by template kind, which is how the controller is asked for the pick that fills a given template. The two BOM picks are also untested with an empty preview. Nothing checks what a pick does on a preview that only shows a failure, or which kind of template manager a finished pick opens. Please cover these cases for the four template kinds, including a cancelled anchor choice and a kind that has no pick. Keep the existing checks, and leave the program unchanged.

The region pick controller has two ways into a pick. Each pick has its own start call, such as `_startTitleRegionPick`, and `startPickFor` takes a template kind and starts the pick that fills it. At present `pickStarts` goes through an if chain over the four separate calls and does not touch `startPickFor`. If the mapping inside `startPickFor` sent "bom" to the OCR pick, `pickStarts` would still pass.

That mapping deserves a test because its names do not line up. The title pick fills a template of kind "title_bar", but its mode is stored as "title_region". The other three kinds, "dxf_bom", "ocr" and "bom", share one word between kind and mode. The present table calls the title pick "title", which is neither of the two names. I change the column to the template kind and keep the one exception in a small helper, `modeOf`, so both names appear side by side.

For `pickStarts` I prefer running each row both ways to writing a second table for `startPickFor`. The message, the picking flag and the mode must be identical whichever way the pick starts, so the same expected values serve both. Each way gets its own `Fixture`. Otherwise a `startPickFor` that did nothing could pass on the message and mode left by the direct call.

As an example, take the kind "title_bar" with "a.dxf" shown. The present row calls `_startTitleRegionPick` once and expects the drag message, `regionPicking` true and the mode "title_region". The new loop makes the same three comparisons after the direct call and again after `startPickFor("title_bar")`. If the second call did nothing, the first comparison would fail, because the last message would not be the drag message.

The table also has a gap of its own. There are rows with nothing shown for the title pick and the OCR pick, but none for the DXF BOM pick and the PDF BOM pick. The private `startPick` takes a kind of file, a mode, a wrong-kind text and an accepted text, and no separate text for an empty preview. The empty-preview message therefore depends on the kind of file alone. The DXF BOM pick should ask for a DXF/DWG drawing, and the PDF BOM pick should ask for a PDF, in the same words as the title and OCR rows.

A preview can also hold a load that is only a failure text, with neither drawing data nor page bytes. The comment above the table says that a pick needs a load of the matching kind, so each of the four picks has to be refused there. I do not pin the wording of that refusal, because the existing checks do not settle which text applies. The test asks for exactly one new message, no active picking and the untouched mode "ocr". The path in that state belongs to a file type that the pick would normally accept, so a check on the extension alone would not be enough to pass.

`startPickFor` is declared to do nothing for other kinds. Two inputs are interesting here. "synonym" is a real template kind without a region, and "title_region" is the mode name that someone could pass by mistake. Neither may show a message or turn picking on. The same has to hold while a pick is running, so the test starts the "dxf_bom" pick, asks for "synonym", and expects the pick to stay on with its mode and with no further message.

The far end of the flow is thin as well. The page size test follows an OCR pick as far as the template manager, but it reads only the page size there. For each kind I want to know that the manager which opens has that same kind. The dialog exposes `kind()`, and it has a live parse box for "bom" only, which gives a second, independent sign. For a row like "title_bar" the test expects `kind()` to return "title_bar" and `liveParseCheck()` to be null.

Every dialog is accepted as it stands in that test, so the anchor choice keeps its starting value, "lt_pct". The editor text must be a JSON object and must contain that value, since the stored region numbers mean nothing without their anchor. I leave the exact numbers alone. Whether the percentages are taken against the exact page size or a rounded one would still have to be checked, and `anchorTable` already covers the conversion itself.

Cancelling the anchor choice is the opposite case. The drawing confirmation test already shows that cancelling ends a title pick, but it does not look for a manager. The new test accepts the confirmation, if there is one, and rejects the other dialog. It then expects no manager in the window and `regionPicking` false, for each of the four kinds. I leave out the closing message, because only the DXF BOM wording is already established.

These tests need something to be shown, so I move the direct filling of the preview state into the fixture as `showLoaded`. Today `pickStarts` uses an empty `PreviewData`, which is enough to start a pick but has no extent for a percentage anchor. The helper gives a drawing the bounds 0, 0, 100, 50 and a page the size 595.28 by 841.89. `pageConfirmation` can use it too, as long as the page index 1 is passed along, because that test checks that the page in view is sent. The region it expects, 50, 25, 150, 125, comes from the scale of two pixels per point and not from the page size.

The engine replies for a complete pick also belong in one place. `routePick` answers the two region requests with a text that holds the label "图号", and it answers the template list with no templates. The page size test can use it in place of its own two routes, since the page reply and the list reply are the same as before. The drawing reply is extra there and is probably never asked for in that test.

Two spots in `drawingConfirmation` get sharper on the way. After "重新框选" the test waits for picking to come back on, but it does not check which pick came back, so I add the mode "title_region" there. Further down, the DXF BOM pick is set up by writing the mode and the flag into the state by hand. Starting it with `startPickFor("dxf_bom")` on the drawing already shown puts the same values there through the real entry. The cancel message is still the last one to be compared afterwards.

The cost is run time, since `pickStarts` builds two windows per row and three more tests run once per kind. I accept that, because the file already builds a fresh window for each test that needs one to keep state from leaking between them. The manager test must not wait for the pick before it closes the dialog, because the pick ends only when the manager closes. It therefore polls for the manager, reads it, clicks its close button and only then waits, in the same order as the page size test.

@@ -61,6 +61,31 @@
         PreviewState next = state()->preview();
         change(next);
         state()->setPreview(next);
+    }
+    // Puts a file into the pane without the engine: a name ending in .pdf as a page image, any
+    // other name as a drawing. An empty name leaves the pane empty.
+    void showLoaded(const QString& shown, int page = 0) {
+        if (shown.isEmpty()) return;
+        setPreview([&](PreviewState& p) {
+            p.path = "/d/" + shown;
+            p.page = page;
+            if (shown.endsWith(".pdf")) {
+                p.load = loadPdfPagePreview("png");
+                p.pageWidth = 595.28;
+                p.pageHeight = 841.89;
+            } else {
+                // The drawing needs an extent, because a template stores its region in percent of
+                // it by default.
+                p.load = loadDxfPreview(PreviewData::fromParts(QList<double>{0, 0, 100, 50}, {}));
+            }
+        });
+    }
+    // The replies for a pick that runs through to the template manager: the region holds the
+    // drawing number label, on a drawing as well as on a page, and no template is stored yet.
+    void routePick() {
+        server.route("/api/drawing/region_texts", {200, kJson, R"({"fields":{"图号":"A-1"},"texts":["图号","A-1"]})"});
+        server.route("/api/preview/region_texts", {200, kJson, R"({"texts":["图号"]})"});
+        server.route("/api/templates/list", {200, kJson, R"({"templates":[]})"});
     }
     // An empty history gives an empty string, so a missing message fails the comparison instead of
     // reading past the list.
@@ -93,6 +118,34 @@
     // renamed button from a real cancel.
     qWarning() << "no button" << text;
     return QDialog::Rejected;
+}
+
+// Starts the pick that fills a template of the given kind by the pick's own call.
+void startOwnPick(RegionPickController* picks, const QString& kind) {
+    if (kind == "title_bar") picks->_startTitleRegionPick();
+    else if (kind == "dxf_bom") picks->_startDxfBomRegionPick();
+    else if (kind == "ocr") picks->_startOcrRegionPick();
+    else picks->_startBomRegionPick();
+}
+
+// The mode a running pick is stored under. The title pick is the one whose mode is not named like
+// its template kind.
+QString modeOf(const QString& kind) {
+    return kind == "title_bar" ? QStringLiteral("title_region") : kind;
+}
+
+// The rows of the tests that run once for each template kind with a pick: the kind, a file the
+// pick accepts and a region inside that file. The region on a page is in image pixels.
+void addPickKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<double>>("region");
+    const QList<double> onDrawing{10, 20, 30, 40};
+    const QList<double> onPage{100, 100, 300, 200};
+    QTest::newRow("title_bar") << "title_bar" << "a.dxf" << onDrawing;
+    QTest::newRow("dxf_bom") << "dxf_bom" << "a.dxf" << onDrawing;
+    QTest::newRow("ocr") << "ocr" << "a.pdf" << onPage;
+    QTest::newRow("bom") << "bom" << "a.pdf" << onPage;
 }
 
 }  // namespace
@@ -113,6 +166,13 @@
     void pageRecordTakesItsPageSize();
     void pickStarts_data();
     void pickStarts();
+    void otherKindsStartNothing();
+    void failedPreviewRefusesPicks_data() { addPickKindRows(); }
+    void failedPreviewRefusesPicks();
+    void pickOpensTheManagerOfItsKind_data() { addPickKindRows(); }
+    void pickOpensTheManagerOfItsKind();
+    void cancelledAnchorOpensNoManager_data() { addPickKindRows(); }
+    void cancelledAnchorOpensNoManager();
     void drawingConfirmation();
     void pageConfirmation();
 };
@@ -347,8 +407,7 @@
     QCOMPARE(f.state()->preview().pageHeight, 841.89);
 
     f.window->regionPicks()->_startOcrRegionPick();
-    f.server.route("/api/preview/region_texts", {200, kJson, R"({"texts":["图号"]})"});
-    f.server.route("/api/templates/list", {200, kJson, R"({"templates":[]})"});
+    f.routePick();
     // Accepts each dialog as it stands, so the flow runs through to the template manager with the
     // preset choices.
     f.prompter->onDialog = [](QDialog*) { return int(QDialog::Accepted); };
@@ -376,44 +435,135 @@
 // the two PDF picks. A refusal says what to open or which pick to use instead.
 void TestPreviewFlow::pickStarts_data() {
     QTest::addColumn<QString>("shown");  // "", "a.dxf", "a.pdf"
-    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("kind");   // of the template the pick fills
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("title, nothing shown") << "" << "title" << "请先在文件列表中单击选择一个 DXF/DWG 图纸以显示预览" << false;
-    QTest::newRow("title on pdf") << "a.pdf" << "title" << "DXF 标题栏框选仅支持 CAD 图纸（DXF/DWG），PDF 请用 PDF 标题栏框选" << false;
-    QTest::newRow("title on dxf") << "a.dxf" << "title" << "在预览中拖拽框选标题栏区域，松开后自动生成标题栏区域模板" << true;
+    QTest::newRow("title, nothing shown") << "" << "title_bar" << "请先在文件列表中单击选择一个 DXF/DWG 图纸以显示预览" << false;
+    QTest::newRow("title on pdf") << "a.pdf" << "title_bar" << "DXF 标题栏框选仅支持 CAD 图纸（DXF/DWG），PDF 请用 PDF 标题栏框选" << false;
+    QTest::newRow("title on dxf") << "a.dxf" << "title_bar" << "在预览中拖拽框选标题栏区域，松开后自动生成标题栏区域模板" << true;
+    QTest::newRow("dxf bom, nothing shown") << "" << "dxf_bom" << "请先在文件列表中单击选择一个 DXF/DWG 图纸以显示预览" << false;
     QTest::newRow("dxf bom on pdf") << "a.pdf" << "dxf_bom" << "DXF BOM 框选仅支持 CAD 图纸（DXF/DWG），PDF 请用 PDF BOM 框选" << false;
     QTest::newRow("dxf bom on dxf") << "a.dxf" << "dxf_bom" << "在预览中拖拽框选 BOM 表区域，松开后自动生成 DXF BOM 模板" << true;
     QTest::newRow("ocr, nothing shown") << "" << "ocr" << "请先在文件列表中单击选择一个 PDF 图纸以显示预览" << false;
     QTest::newRow("ocr on dxf") << "a.dxf" << "ocr" << "PDF 标题栏框选仅支持 PDF 图纸" << false;
     QTest::newRow("ocr on pdf") << "a.pdf" << "ocr" << "在预览中拖拽框选标题栏区域，松开后自动生成 PDF 标题栏模板" << true;
+    QTest::newRow("bom, nothing shown") << "" << "bom" << "请先在文件列表中单击选择一个 PDF 图纸以显示预览" << false;
     QTest::newRow("bom on dxf") << "a.dxf" << "bom" << "PDF BOM 框选仅支持 PDF 图纸" << false;
     QTest::newRow("bom on pdf") << "a.pdf" << "bom" << "在预览中拖拽框选 BOM 表区域（柱表/梁表/构件表等），松开后自动生成 PDF BOM 模板" << true;
 }
 
 void TestPreviewFlow::pickStarts() {
     QFETCH(QString, shown);
-    QFETCH(QString, pick);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(bool, accepted);
-    Fixture f;
-    // The state is filled in directly, without the engine, because starting a pick depends on what
-    // is shown and not on how it got there.
+    // A pick is started by its own call or by the kind of template it fills, and both ways must
+    // answer alike. Each way gets its own window, so the second cannot pass on what the first left.
+    for (const bool byKind : {false, true}) {
+        Fixture f;
+        // The state is filled in directly, without the engine, because starting a pick depends on
+        // what is shown and not on how it got there.
+        f.showLoaded(shown);
+        RegionPickController* picks = f.window->regionPicks();
+        if (byKind) picks->startPickFor(kind);
+        else startOwnPick(picks, kind);
+        QCOMPARE(f.lastSnack(), message);
+        QCOMPARE(f.state()->regionPicking, accepted);
+        // A refused pick leaves the mode of a fresh state, "ocr".
+        QCOMPARE(f.state()->regionPickMode, accepted ? modeOf(kind) : QStringLiteral("ocr"));
+    }
+}
+
+// A kind without a region pick is passed over in silence, whether or not a pick is running.
+void TestPreviewFlow::otherKindsStartNothing() {
+    Fixture f;
+    f.showLoaded("a.dxf");
+    RegionPickController* picks = f.window->regionPicks();
+    const QStringList before = f.window->snackBar()->history();
+    // "synonym" is a template kind without a region. "title_region" is the mode of the title pick,
+    // not a template kind.
+    const QStringList others{"synonym", "title_region"};
+    for (const QString& kind : others) {
+        picks->startPickFor(kind);
+        QCOMPARE(f.window->snackBar()->history(), before);
+        QVERIFY(!f.state()->regionPicking);
+        QCOMPARE(f.state()->regionPickMode, QStringLiteral("ocr"));
+    }
+
+    picks->startPickFor("dxf_bom");
+    const QStringList started = f.window->snackBar()->history();
+    picks->startPickFor("synonym");
+    QCOMPARE(f.window->snackBar()->history(), started);
+    QVERIFY(f.state()->regionPicking);
+    QCOMPARE(f.state()->regionPickMode, QStringLiteral("dxf_bom"));
+}
+
+// A pane that only says why a file could not be shown has nothing to pick from, even when the
+// file is of the type the pick is for.
+void TestPreviewFlow::failedPreviewRefusesPicks() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    Fixture f;
     f.setPreview([&](PreviewState& p) {
-        if (shown.endsWith(".pdf")) p.load = loadPdfPagePreview("png");
-        else if (!shown.isEmpty()) p.load = loadDxfPreview(PreviewData{});
-        if (!shown.isEmpty()) p.path = "/d/" + shown;
+        p.path = "/d/" + shown;
+        p.load = loadPreviewFailure(QStringLiteral("文件损坏"));
     });
-    RegionPickController* picks = f.window->regionPicks();
-    if (pick == "title") picks->_startTitleRegionPick();
-    else if (pick == "dxf_bom") picks->_startDxfBomRegionPick();
-    else if (pick == "ocr") picks->_startOcrRegionPick();
-    else picks->_startBomRegionPick();
-    QCOMPARE(f.lastSnack(), message);
-    QCOMPARE(f.state()->regionPicking, accepted);
-    // The title pick is stored under the name "title_region", the others under their own. A
-    // refused pick leaves the mode of a fresh state, "ocr".
-    QCOMPARE(f.state()->regionPickMode, accepted ? (pick == "title" ? QStringLiteral("title_region") : pick) : QStringLiteral("ocr"));
+    const auto before = f.window->snackBar()->history().size();
+    f.window->regionPicks()->startPickFor(kind);
+    // The user is told something; the wording is left open here.
+    QCOMPARE(f.window->snackBar()->history().size(), before + 1);
+    QVERIFY(!f.state()->regionPicking);
+    QCOMPARE(f.state()->regionPickMode, QStringLiteral("ocr"));
+}
+
+// A finished pick hands its template to the manager of the kind it was started for.
+void TestPreviewFlow::pickOpensTheManagerOfItsKind() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(QList<double>, region);
+    Fixture f;
+    f.showLoaded(shown);
+    f.routePick();
+    QStringList titles;
+    f.prompter->onDialog = [&](QDialog* d) {
+        titles << d->windowTitle();
+        return int(QDialog::Accepted);
+    };
+    f.window->regionPicks()->startPickFor(kind);
+    QVERIFY(f.state()->regionPicking);
+    // The call ends only when the manager is closed, so it is awaited after that.
+    auto picked = f.window->regionPicks()->_onRegionSelected(region);
+    TemplateManagerDialog* manager = nullptr;
+    QTRY_VERIFY((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr);
+    QCOMPARE(manager->kind(), kind);
+    // Only the manager of the PDF BOM templates has the live parse box.
+    QCOMPARE(manager->liveParseCheck() != nullptr, kind == "bom");
+    QCOMPARE(titles.count(QStringLiteral("选择区域定位方式")), 1);
+    // The anchor dialog was accepted as it stood, so the template names its preset choice.
+    const QString config = manager->editor()->toPlainText();
+    QVERIFY2(QJsonDocument::fromJson(config.toUtf8()).isObject(), qPrintable(config));
+    QVERIFY2(config.contains(QStringLiteral("lt_pct")), qPrintable(config));
+    manager->closeButton()->click();
+    test::wait(std::move(picked));
+}
+
+// Without an anchor there is no template, so the pick ends and no manager opens.
+void TestPreviewFlow::cancelledAnchorOpensNoManager() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(QList<double>, region);
+    Fixture f;
+    f.showLoaded(shown);
+    f.routePick();
+    // A confirmation of the region, if one comes up, is accepted; the anchor choice is not.
+    f.prompter->onDialog = [](QDialog* d) {
+        return int(d->objectName() == "regionConfirmDialog" ? QDialog::Accepted : QDialog::Rejected);
+    };
+    f.window->regionPicks()->startPickFor(kind);
+    QVERIFY(f.state()->regionPicking);
+    test::wait(f.window->regionPicks()->_onRegionSelected(region));
+    QVERIFY(!f.window->findChild<TemplateManagerDialog*>());
+    QVERIFY(!f.state()->regionPicking);
 }
 
 void TestPreviewFlow::drawingConfirmation() {
@@ -441,6 +591,8 @@
     QVERIFY(!f.state()->regionPicking);
     QCOMPARE(f.lastSnack(), QStringLiteral("请重新框选标题栏区域（可先滚轮放大预览）"));
     QTRY_VERIFY(f.state()->regionPicking);  // back on after a frame
+    // It is still the title pick that is on, not the one of a fresh state.
+    QCOMPARE(f.state()->regionPickMode, QStringLiteral("title_region"));
     const auto request = QJsonDocument::fromJson(f.server.requests.last().body).object();
     QCOMPARE(request.value("region").toArray().size(), 4);
     QCOMPARE(request.value("field_map").toObject().value("图号").toString(), QStringLiteral("图号"));
@@ -467,10 +619,9 @@
 
     // A failed request goes straight on to the anchor, without a confirmation.
     f.server.route("/api/drawing/region_texts", {500, kJson, "{}"});
-    // The cancelled template ended the pick, so mode and flag are set by hand for another one,
-    // this time for the BOM.
-    f.state()->regionPickMode = "dxf_bom";
-    f.state()->setRegionPicking(true);
+    // The cancelled template ended the pick, so another one is started, this time for the BOM.
+    f.window->regionPicks()->startPickFor("dxf_bom");
+    QVERIFY(f.state()->regionPicking);
     // The dialog handler above is still installed and keeps appending to this list, so the earlier
     // titles have to go first.
     titles.clear();
@@ -482,13 +633,8 @@
 
 void TestPreviewFlow::pageConfirmation() {
     Fixture f;
-    f.setPreview([](PreviewState& p) {
-        p.load = loadPdfPagePreview("png");
-        p.path = "/d/a.pdf";
-        // A page other than the first, so the request below shows that the page in view is sent
-        // along.
-        p.page = 1;
-    });
+    // A page other than the first, so the request below shows that the page in view is sent along.
+    f.showLoaded("a.pdf", 1);
     f.window->regionPicks()->_startOcrRegionPick();
 
     // No texts: the diagnosis from the debug object.
